On the popup of a lost battle, the row of face-down reward cards looks like something to tap, but only the free reward button leads to the video. Tapping a card should offer the same rewarded video with the same rewards, and the same message when no video is available. Once it has been watched, the cards should turn over starting from the tapped card and spreading to both sides, so that the player's choice matters visibly. If that card ends up hidden, start from the last card shown. After the cards are revealed, tapping them should do nothing. The free reward button keeps its present behaviour.

The popup puts a row of face-down cards in front of the player, and `SetUIEvents` connects three things: `bt_free_reward`, `bt_back` and `bt_restart`. The cards in `trContainReward` get no click action here. A reward card has a button on its root, so a card very probably reacts to a press visually and then nothing follows. The obvious target for a finger is the one element that leads nowhere.

The behaviour I want already exists behind `ClickFreeReward`: it passes `MakeFreeReward()` to `ui::ShowRewardedVideo` together with the message for a missing video. A card tap should go through the same two calls, so that the roll, the payment and the rule about late videos stay in one place. The message text moves into a file constant, because two callers now need it and they must not drift apart.

The second half of the feature is the order of the reveal. Today the reveal opens card `i` after `kCardStagger * float(i)`, always from the left. If a player taps the fourth card and the first one turns over, the tap feels ignored. I therefore count the delay in steps from a starting card, in both directions. Starting from index 0 gives exactly the old delays, so the free reward button keeps its reveal.

The difficulty is telling the reveal which card was tapped. `MakeFreeReward` takes no arguments, it is declared in the header, and the result popup tests call it as it is, so I leave its signature alone. Storing the card in a member would also need the header. Instead, the tap handler wraps the reward: it runs the function from `MakeFreeReward`, then immediately opens the row again from the tapped card. This is safe because `OpenCard` is documented to stop a card's running animations and put it back face down before it waits for its delay. The second call therefore replaces the first one's timing before a frame is drawn, at the cost of a few restarted animations.

With five cards and five rewards, tapping the card at index 3 does nothing under the present lines, and the button gives delays of 0, 0.2, 0.4, 0.6 and 0.8 seconds. Under the new lines the tap offers the video, and after it the delays are 0.6, 0.4, 0.2, 0 and 0.2 seconds. The tapped card turns first and its neighbours follow.

`FillRewardCards` fills the first cards and hides the rest, so the tapped card may disappear when fewer rewards than cards are rolled. With five cards, two rewards and a tap on index 3, counting from index 3 would make the two shown cards wait 0.6 and 0.4 seconds for a card nobody sees. The start therefore walks back to the nearest active card, here index 1, and the shown cards open after 0.2 and 0 seconds. If the roll is empty, the walk ends at index 0 and the delays are the ones used today.

The opposite case is a roll with more rewards than cards. `FillRewardCards` then creates the missing cards and places each one first among the children, which shifts the existing ones. For that reason the handler keeps the card's node and asks for its sibling index only when the row opens. With three cards and five rewards, a tap on index 1 becomes index 3 after the fill. The created cards also stay in the row for the next showing, and `OnShown` activates every child, so they need a click action too. I compare the child count before and after the fill and connect only the new cards at the front. Connecting the whole row on each showing would be wrong, because `OnClick` holds its subscriptions until the screen is destroyed and a tap would then start several videos.

A tap must mean nothing once the rewards are revealed. The popup already carries that state: the reveal deactivates the node of `bt_free_reward`, and `OnShown` activates it again. Checking `activeSelf` on that node keeps the cards and the button in agreement without a second flag. The reordering is wrapped in `IfShown`, as the reveal itself is, so a video that ends after the popup was closed still pays but does not touch a row from a later showing.

I connect a card only if it has a button, since the row comes from the popup's template and a plain card there should not break the whole screen. Whether every card in that template receives pointer input still has to be checked in the running game; the code can only supply the action.

A test should press a card's button and see one video requested, then complete it and see the rewards paid once, the free reward button inactive and the tapped card face up before its neighbours. Pressing any card after that should request nothing. Two further cases deserve their own checks: a roll with more rewards than cards followed by a second showing, where each card must request exactly one video, and a tap on a card that the fill hides. The direct calls to `MakeFreeReward` should keep passing as they stand.

@@ -21,6 +21,45 @@
 
 using namespace TalvexFramework;
 
+namespace {
+
+constexpr const char* kVideoNotAvailable = "Video not available";
+
+// The button on a reward card's root, null for a card without one.
+engine::Button* CardButton(const engine::Node* card) { return card->GetComponent<engine::Button>(); }
+
+// Turns the row's cards face up one after another, spreading to both sides from the card at
+// `first`. A filled row shows its first cards and hides the rest, so a hidden start moves back to
+// the last card shown.
+void OpenRow(const engine::Node* row, size_t first) {
+    while (first > 0 && !row->GetChild(first)->activeSelf()) --first;
+    for (size_t i = 0; i < row->childCount(); ++i) {
+        const size_t steps = i < first ? first - i : i - first;
+        UltilsFuntion::OpenCard(row->GetChild(i), PopupAnimations::kCardStagger * float(steps));
+    }
+}
+
+// A tap on a card offers the same video as the free reward button, and the row then opens from that
+// card. Once the cards are revealed the button is gone, and a tap does nothing.
+void TapCard(PopupFailed& popup, const engine::Node* card) {
+    if (!popup.bt_free_reward->node()->activeSelf()) return;
+    auto reward = popup.MakeFreeReward();
+    // The reward opens the row from its first card; opening it again at once restarts every card
+    // with its delay counted from the tapped one. The card's place is read only then, since filling
+    // the row may put new cards before it.
+    auto openFromCard = popup.IfShown([row = popup.trContainReward, card] {
+        OpenRow(row, size_t(card->GetSiblingIndex()));
+    });
+    ui::ShowRewardedVideo(
+        [reward, openFromCard] {
+            reward();
+            openFromCard();
+        },
+        kVideoNotAvailable);
+}
+
+}  // namespace
+
 void PopupFailed::LoadPrefab() { cardRewardPrefab = AssetLoaders::LoadPrefab(UltilsFuntion::kCardRewardTemplate); }
 
 void PopupFailed::GetAllComponents() {
@@ -37,10 +76,15 @@
     OnClick(bt_free_reward, [this] { ClickFreeReward(); });
     OnClick(bt_back, [this] { BackHome(); });
     OnClick(bt_restart, [this] { Restart(); });
+    for (size_t i = 0; i < trContainReward->childCount(); ++i) {
+        engine::Node* card = trContainReward->GetChild(i);
+        if (auto* button = CardButton(card)) OnClick(button, [this, card] { TapCard(*this, card); });
+    }
 }
 
 void PopupFailed::OnShown() {
     PopupAnimations::FadeIn(imgBackdrop_, backdropAlpha_);
+    // Offers the video again, on the button and on the cards (see TapCard).
     bt_free_reward->node()->SetActive(true);
     PopupAnimations::RibbonIn(trRibbon_);
     // A fresh row of face-down cards, whatever an earlier video paid.
@@ -53,7 +97,7 @@
 }
 
 void PopupFailed::ClickFreeReward() {
-    ui::ShowRewardedVideo(MakeFreeReward(), "Video not available");
+    ui::ShowRewardedVideo(MakeFreeReward(), kVideoNotAvailable);
 }
 
 std::function<void()> PopupFailed::MakeFreeReward() {
@@ -63,9 +107,15 @@
     auto rolled = std::make_shared<std::vector<RolledReward>>();
     auto reveal = IfShown([this, rolled] {
         bt_free_reward->node()->SetActive(false);
+        const size_t cardsBefore = trContainReward->childCount();
         FillRewardCards(*rolled, trContainReward, cardRewardPrefab, false, false);
-        for (size_t i = 0; i < trContainReward->childCount(); ++i)
-            UltilsFuntion::OpenCard(trContainReward->GetChild(i), PopupAnimations::kCardStagger * float(i));
+        // Cards the fill had to create come first in the row and stay for later showings, where they
+        // answer taps like the others.
+        for (size_t i = 0; i + cardsBefore < trContainReward->childCount(); ++i) {
+            engine::Node* card = trContainReward->GetChild(i);
+            if (auto* button = CardButton(card)) OnClick(button, [this, card] { TapCard(*this, card); });
+        }
+        OpenRow(trContainReward, 0);
     });
     return [rolled, reveal] {
         *rolled = RollRewardList(FindRewardList("loseLevel"));
